The find-as-you-type tests leave several promises of StationFinder unchecked. Only one typing sequence runs, and it is compared only with a fresh search, so a mistake that both searches share passes. The absent station is the last one, so a finder that confuses list positions with ports passes too. Absent CO lines and searching by CO name have no case. Please cover texts changed at the front, replaced, pasted or blanked, texts spanning name and owner, replaced and empty entry lists, the entry's own texts, and absent stations and lines ahead of present ones.

The tests drive StationFinder through the ports helper and compare lists of port indexes. The table of single texts covers the plain matching rules well. What it covers less well is the part where a finder can go wrong without anybody noticing: reusing an earlier result, and turning table records into entries. The finder keeps the matches of each shorter query and searches only those when the text grows, so these two areas deserve the most attention.

The present narrowing test holds one fixed list of keys. Nearly every step in it adds a character at the end or removes one from the end. The one exception is the step from "1" to "e". An operator can also put the cursor at the front, select and overwrite, paste, or clear the field with spaces, and apart from that one overwrite none of those appears in that list.

The most telling gap is a digit typed in front. Take the texts "0", "00" and "100". The existing row for "00" already expects no port, because a number matches only from its start. The text "100" contains "00" but does not start with it, so the empty result of "00" must not be used as the list to search. A finder that reuses its last result whenever the new text contains the old one would lose port 0 here, and the present sequence would not catch it.

The second weakness is the yardstick. The loop compares ports(typed, text) with ports(fresh, text), which proves that the two agree but not that either is right. I keep this comparison at every key and also state, for each sequence, the ports that its last text must find. For the existing sequence the last text is "ecl" and the answer is port 1.

I therefore make the narrowing test data-driven, in the same way as the matching test, with a column of keys and a column of final ports. The alternative is to append more texts to the one long list. That would be shorter, but a failure would then name no scenario, and each new text would depend on everything typed before it. With rows, the old sequence remains whole as its own row and every other habit gets a name and a clean finder.

The other rows each have a reason. One jumps from "b" to "berg" and back to "be", a text never asked for before. One replaces the whole text. One types past the last match and comes back, so an empty result must not stick. One changes case and accents between keys, one clears the field with spaces, and one passes through a trailing space. For that last row I give only the final ports outright, and the fresh finder judges the key that ends in a space, because how such a space is treated is not something this test should decide.

The check that new entries forget the last search sits at the end of the narrowing test today. Once that test runs per row, the check would repeat for no gain, so I give it a function of its own. It also gets sharper: today "kit" is asked on the old list and its result is ignored, whereas now port 1 is expected first. After the new list arrives, "kit", "k" and the empty text must all give port 9. An empty entry list must give no ports, even for the empty text, which otherwise finds everything.

In the table of single texts I include rows for the edges of the matching rule. The text "1011" must not find the number 101, since the number has to start with the text and not the reverse. The texts "necl" and "kitchen eclair" run from a name into the owner that belongs to it, and neither may match, because a text has to lie within one of the two. The finder keeps name and owner in one joined text internally, so this is a realistic slip. The text "s 1" shows that a space inside a name counts as an ordinary character.

The body of the matching test can also say more about what the finder hands back. The matches accessor has to hold the result of the last find, and asking the same text again has to give the same positions. The entry behind each position should carry the name and owner as they were given, not in the folded form used for comparing, since whoever shows a match probably shows those texts.

The station part of the table test has a blind spot in its choice of data. Station 2 is absent and it is the last of three, so the remaining entries sit at positions 0 and 1 and have ports 0 and 1. If stationEntries numbered its entries by position, the text "2" would still give 0 and 1 and the test would pass. With station 0 absent as well, one entry remains at position 0 and the right answer is port 1, so the two numberings finally differ.

I make station 0 absent instead of bringing station 2 back. That way the test does not rely on a station keeping its number and name through an absence, which is a separate question for the station table. Before that step I also check that the entry for station 1 carries the number "21" and the name and full name that the table holds.

The line part has the same blind spot and a wider one: all twelve lines are present, so nothing shows that an absent line is left out. CTrkStatusList has no presence setter, but its record method returns a modifiable record with a public presence field, so the test can mark line index 6 absent with 0xFF directly. Eleven entries must remain, "co 07" must find nothing, and "co 08" must give port 7 although that entry now sits at position 6.

lineEntries also takes in the CO name, and no present check touches it. I give the table three names and assign name number 2 to line index 4. The query is whatever coNameText returns for that number, so the test does not fix how name numbers map to name indexes. I verify first that this text is not empty, because an empty query would match every line and the failure would be confusing.

The opening comment speaks only of absent stations, so it has to mention lines and port indexes as well. Everything here goes through the public interface and the helpers that are already in use, no include is needed, and every existing expectation stays. The rules that I rely on come from the finder's declared behaviour and from the present checks; I still have to run the tests to confirm that the CO name and absent-line cases hold.

@@ -2,8 +2,9 @@
  * Tests a find-as-you-type search over entries that each carry a port index, a number, a button
  * name and an owner's name. Each case fills a StationFinder, calls find with a typed text and maps
  * the returned positions back to port indexes through entry. A finder reused across keys must give
- * the same ports as a fresh one at every key, and entries built from the extension and trunk
- * tables must leave absent stations out.
+ * the same ports as a fresh one at every key, however the text is changed, and entries built from
+ * the extension and trunk tables must leave absent stations and lines out without shifting the
+ * port indexes of the others.
  */
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -60,11 +61,18 @@
         // owner holds 00.
         QTest::newRow("number not in the middle") << "00" << QList<int>{};
         QTest::newRow("longer prefix") << "110" << QList<int>{4};
+        // The number must start with the text; that the text starts with 101 is not enough.
+        QTest::newRow("number typed past its end") << "1011" << QList<int>{};
         QTest::newRow("name part") << "itch" << QList<int>{1};
         QTest::newRow("name in another case") << "Recep" << QList<int>{0};
         QTest::newRow("owner part") << "berg" << QList<int>{0};
         // ber is in both Anna Berg and Bernd Müller, so ports 0 and 7 come in by their owners.
         QTest::newRow("owner or name") << "ber" << QList<int>{0, 7};
+        // KITCHEN ends in n and the owner of that entry starts with ecl, but a text must lie within
+        // the name or within the owner.
+        QTest::newRow("across name and owner") << "necl" << QList<int>{};
+        QTest::newRow("name, then owner") << "kitchen eclair" << QList<int>{};
+        QTest::newRow("space inside a name") << "s 1" << QList<int>{7};
         QTest::newRow("accents ignored") << "eclair" << QList<int>{1};
         // An upper-case accented text still finds Müller, as the plain eclair finds Éclair in the
         // case above.
@@ -80,28 +88,73 @@
         StationFinder finder;
         finder.setEntries(sample());
         QCOMPARE(ports(finder, text), expected);
-    }
-
+        // The last result stays readable, and asking the same text again gives it once more.
+        const QList<int> kept = finder.matches();
+        QCOMPARE(finder.find(text), kept);
+        // An entry comes back with its texts as given, not in the form they are compared in.
+        const QList<StationFinder::Entry> given = sample();
+        for (int position : kept) {
+            QCOMPARE(finder.entry(position).name, given.at(position).name);
+            QCOMPARE(finder.entry(position).owner, given.at(position).owner);
+        }
+    }
+
+    // Each row is what the search field holds, one text after the other, and the ports that the
+    // last of them finds.
+    void narrowingAndWideningAgreeWithAFreshSearch_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("last");
+        // Typing, correcting, and typing something else, key by key.
+        QTest::newRow("typing and correcting")
+            << QStringList{"b", "be", "ber", "berg", "ber", "be", "b", "", "1", "10", "101", "10", "1", "e", "ec", "ecl"}
+            << QList<int>{1};
+        // 100 contains 00 but does not start with it: searching only what 00 found would lose port 0.
+        QTest::newRow("digit put in front") << QStringList{"0", "00", "100"} << QList<int>{0};
+        QTest::newRow("whole text replaced") << QStringList{"101", "200", "kit", "lob"} << QList<int>{4};
+        // be was never asked for on the way to berg.
+        QTest::newRow("several characters at once") << QStringList{"b", "berg", "be", "ber"} << QList<int>{0, 7};
+        QTest::newRow("past the last match") << QStringList{"ber", "berz", "berzz", "berz", "ber"} << QList<int>{0, 7};
+        QTest::newRow("case and accents changed") << QStringList{"mu", "MÜ", "mül", "MULL"} << QList<int>{7};
+        QTest::newRow("blank in between") << QStringList{"ber", "  ", "ber", "", "11"} << QList<int>{4};
+        QTest::newRow("on to a second word") << QStringList{"sales", "sales ", "sales 1"} << QList<int>{7};
+    }
     // One finder kept across keys may build on its last result; a new finder per text is the
     // yardstick, through shrinking back to empty and widening again.
     void narrowingAndWideningAgreeWithAFreshSearch()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, last);
         StationFinder typed;
         typed.setEntries(sample());
-        // Typing, correcting, and typing something else, key by key.
-        const QStringList keys = {"b", "be", "ber", "berg", "ber", "be", "b", "", "1", "10", "101", "10", "1", "e",
-                                  "ec", "ecl"};
         for (const QString &text : keys) {
             StationFinder fresh;
             fresh.setEntries(sample());
             QCOMPARE(ports(typed, text), ports(fresh, text));
         }
-        // New entries forget the last search.
-        typed.find(QStringLiteral("kit"));
+        // Two finders can agree on a wrong answer, so the last one is also given outright.
+        QCOMPARE(ports(typed, keys.last()), last);
+    }
+
+    // New entries forget the last search.
+    void newEntriesForgetTheLastSearch()
+    {
+        StationFinder typed;
+        typed.setEntries(sample());
+        typed.find(QStringLiteral("k"));
+        QCOMPARE(ports(typed, QStringLiteral("kit")), QList<int>{1});
         // kit had found port 1; the new list must be searched afresh, giving port 9 and not the
         // old port 1.
         typed.setEntries({{9, QStringLiteral("300"), QStringLiteral("KITCHEN 2"), QString()}});
         QCOMPARE(ports(typed, QStringLiteral("kit")), QList<int>{9});
+        // Going back to a shorter text or to none does not bring the old list back.
+        QCOMPARE(ports(typed, QStringLiteral("k")), QList<int>{9});
+        QCOMPARE(ports(typed, QString()), QList<int>{9});
+        // Without entries even the empty text finds nothing.
+        typed.setEntries({});
+        QCOMPARE(typed.entryCount(), 0);
+        QCOMPARE(ports(typed, QStringLiteral("kit")), QList<int>{});
+        QCOMPARE(ports(typed, QString()), QList<int>{});
     }
 
     void entriesOfTheTables()
@@ -131,6 +184,16 @@
         QCOMPARE(ports(finder, QStringLiteral("ode")), QList<int>{1});
         // Numbers 20 and 21 start with 2; station 2 would too, but it is absent.
         QCOMPARE(ports(finder, QStringLiteral("2")), QList<int>({0, 1}));
+        // The entry carries the number as text, and the name and owner that the table holds.
+        QCOMPARE(finder.entry(1).number, QStringLiteral("21"));
+        QCOMPARE(finder.entry(1).name, stations.record(1)->name);
+        QCOMPARE(finder.entry(1).owner, stations.record(1)->fullName);
+        // With station 0 absent too, station 1 is the first entry and still port 1.
+        stations.setPresence(0, 0xFF);
+        finder.setEntries(StationFinder::stationEntries(stations));
+        QCOMPARE(finder.entryCount(), 1);
+        QCOMPARE(ports(finder, QStringLiteral("2")), QList<int>{1});
+        QCOMPARE(ports(finder, QStringLiteral("ext0")), QList<int>{});
 
         lines.setCount(12);
         finder.setEntries(StationFinder::lineEntries(lines, QStringLiteral("CO ")));
@@ -138,6 +201,26 @@
         QCOMPARE(ports(finder, QStringLiteral("1")), QList<int>({0, 9, 10, 11}));
         // The button text is matched without regard to case: co 07 finds CO 07 at port 6.
         QCOMPARE(ports(finder, QStringLiteral("co 07")), QList<int>{6});
+
+        // The CO name finds the line that has it.
+        lines.setCoNameCount(3);
+        lines.setCoName(0, QStringLiteral("Harbour"));
+        lines.setCoName(1, QStringLiteral("Airport"));
+        lines.setCoName(2, QStringLiteral("Market"));
+        lines.setLineNameNumber(4, 2);
+        const QString coName = lines.coNameText(2);
+        // An empty text would find every line.
+        QVERIFY(!coName.isEmpty());
+        finder.setEntries(StationFinder::lineEntries(lines, QStringLiteral("CO ")));
+        QCOMPARE(finder.entryCount(), 12);
+        QCOMPARE(ports(finder, coName), QList<int>{4});
+
+        // An absent line is left out, and the lines behind it keep their ports.
+        lines.record(6)->presence = 0xFF;
+        finder.setEntries(StationFinder::lineEntries(lines, QStringLiteral("CO ")));
+        QCOMPARE(finder.entryCount(), 11);
+        QCOMPARE(ports(finder, QStringLiteral("co 07")), QList<int>{});
+        QCOMPARE(ports(finder, QStringLiteral("co 08")), QList<int>{7});
     }
 };
 
